Simplify the test utilities for the APE tests without changing what they produce. MakeSignal spells out the full sine expression for each tone and recomputes the index of the block's first sample in several places. The little-endian layout of 16-bit samples is written inline in EncodeApe and again, reversed, in DecodeApe. DecodeApe also checks its optional result pointer at three separate points. This repetition hides the signal definitions and makes a slip easy when one copy is altered. Samples, encoded bytes and result codes must stay exactly as they are, and so must the public signatures.

These helpers exist so that a test can say which signal it wants, encode it and read it back. The code works, but it states several small facts more than once, and the repeated text takes more room than the facts themselves. I want each fact stated in one place, with no difference in any sample, byte or return value.

The clearest case is in MakeSignal. The Music, Clipped and DualMono cases contain five calls of the form std::sin(2 * M_PI * f * t), where only the frequency f differs. In the Music case this pushes one formula over two lines, and the break falls in the middle of the product of the 1375 Hz and 0.7 Hz sines. A reader has to reassemble the expression to see that it is a tone, a modulated tone and some noise. A helper that takes a frequency and a time leaves just the amplitudes and frequencies in view.

I have to be careful with floating point here, because the tests depend on repeatable signals. The present expression evaluates from left to right: 2 * M_PI, then the frequency, then t. The helper keeps the same order and takes the frequency as a double. The integer frequencies are small and convert exactly, as they already do in the multiplication. For channel 1 of Music, 220 + 110 * c is 330 both before and after, and the argument is still 2 * M_PI * 330 * t. I also keep the amplitude factors outside the helper in their current order, so 5000 still multiplies the 1375 Hz sine before the 0.7 Hz sine does.

The second repetition in MakeSignal is size_t(i) * channels. It appears when Extremes and DualMono read channel 0, and again when the finished sample is stored. A pointer to the first sample of the current block replaces all of these. For block 5 of a stereo signal, the present index for channel 0 is 10 and for channel 1 it is 11; the pointer starts at offset 10, so block[0] and block[1] are the same two elements. If channel 0 of an Extremes block is 32767, channel 1 is still -1 - 32767, which is -32768.

I form that pointer from pcm.data() rather than by taking the address of an indexed element. The vector is sized before the loop and is not resized inside it, so the pointer stays valid for the whole block. Channel 0 is also still stored before channel 1 reads it, because the order of the channel loop does not change. The noise generator is called in the same cases as before: Music draws for each channel, while Extremes and DualMono draw for channel 0 alone.

The sample layout is the next concern. EncodeApe writes the low byte of each sample and then the high byte, while DecodeApe combines the two bytes again through a reinterpret_cast pointer. These loops are inverses of each other, yet they sit in separate functions among library calls. I move them into two helpers that stand side by side, so that the byte order can be checked by reading them together. Copying the vector's memory directly would be shorter, but it would tie the result to the host's byte order, which the present comment explicitly rules out.

A concrete sample shows that the conversion is unchanged. The value -2 becomes 0xFFFE as a uint16_t, so both the present loop and the helper produce the bytes 0xFE and 0xFF. On the way back, 0xFE | 0xFF << 8 is 65534, and the cast to int16_t gives -2 again.

The decode buffer holds char, which is signed on many platforms, so the helper has to convert each byte to uint8_t before combining the pair. Take the sample 384, stored as 0x80 and 0x01. Without the conversion, a signed char would turn 0x80 into -128, and the OR would give -128 instead of 384. The present code avoids this by viewing the buffer as uint8_t. The helper avoids it with a cast on each byte, which also removes the need for the reinterpret_cast.

DecodeApe's status handling is the other awkward part. It tests result for null when it sets the initial zero, when creation fails and when GetData fails. I bind one reference at the top, either to the caller's integer or to a local when no pointer is given, and from then on the function simply assigns to it. The alternative is a plain local copied out at the end, but the early return for a failed creation would then need its own copy and its own null check.

With that reference in place, the reading loop can state its stop condition directly: it continues while the status is 0 and blocks were returned. Samples are appended before the condition is tested, so data that arrives together with an error is still kept. If a call returns 4096 blocks with an align of 4, the helper receives 16384 bytes and appends 8192 samples, as the present loop does. If the next call returns 0 blocks and status 0, nothing is appended and the loop ends with a result of 0. If it returns a nonzero code, that code is what the caller gets. The 4096 used for both the buffer size and the request also gets a name, because the two values must agree.

Both functions also share the rule for a failed creation: use the library's error code, or -1 if the code is still 0. A small helper carries that rule, so an error of 0 with a null handle still gives -1, and any nonzero error is passed through. I keep the explicit Destroy calls, because a handle wrapper would add more machinery than these two functions need.

The helpers go in an unnamed namespace, since they are details of this source file and nothing outside needs them. The tests already compare decoded samples with the generated signal and check encoding results against 0, so they should pin the round trip without new cases. They would not by themselves notice a signal that changed consistently, which is why I keep the arithmetic order and the noise draws exactly as they are.

@@ -13,6 +13,40 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// A sine of unit amplitude and the given frequency, at t seconds.
+double Sine(double hz, double t)
+{
+    return std::sin(2 * M_PI * hz * t);
+}
+
+// The low byte of each sample is written first, so the result is little-endian PCM on any host.
+std::vector<uint8_t> SamplesToBytes(const std::vector<int16_t>& pcm)
+{
+    std::vector<uint8_t> bytes(pcm.size() * 2);
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        bytes[2 * i] = uint8_t(uint16_t(pcm[i]));
+        bytes[2 * i + 1] = uint8_t(uint16_t(pcm[i]) >> 8);
+    }
+    return bytes;
+}
+
+// The reverse of SamplesToBytes: appends the samples in the first byteCount bytes to out.
+void AppendSamples(const std::vector<char>& bytes, int byteCount, std::vector<int16_t>& out)
+{
+    for (int i = 0; i < byteCount / 2; ++i)
+        out.push_back(int16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8));
+}
+
+// The result for a failed Create: the library's code, or -1 when it gave none.
+int CreateError(int error)
+{
+    return error ? error : -1;
+}
+
+}  // namespace
 
 const char* SignalName(Signal s)
 {
@@ -41,33 +75,33 @@
     };
     for (int64_t i = 0; i < blocks; ++i) {
         const double t = double(i) / rate;
+        int16_t* block = pcm.data() + size_t(i) * channels;
         for (int c = 0; c < channels; ++c) {
             double v = 0;
             switch (kind) {
             case Signal::Music:
                 // Two sines per channel plus noise shifted down 6 bits, about ±512. The noise is
                 // drawn anew for each channel, so stereo channels differ.
-                v = 9000 * std::sin(2 * M_PI * (220 + 110 * c) * t) + 5000 * std::sin(2 * M_PI * 1375 * t) *
-                    std::sin(2 * M_PI * 0.7 * t) + (random16() >> 6);
+                v = 9000 * Sine(220 + 110 * c, t) + 5000 * Sine(1375, t) * Sine(0.7, t) + (random16() >> 6);
                 break;
             case Signal::Silence: v = 0; break;
             case Signal::WhiteNoise: v = random16(); break;
             case Signal::Square: v = (std::fmod(t * (150 + 40 * c), 1.0) < 0.5) ? 32767 : -32768; break;
             // The peak is 4 × 32767, so the clamp below flattens every crest to full scale.
-            case Signal::Clipped: v = 4 * 32767 * std::sin(2 * M_PI * (97 + 13 * c) * t); break;
+            case Signal::Clipped: v = 4 * 32767 * Sine(97 + 13 * c, t); break;
             case Signal::Extremes:  // random full-scale values, the channels in opposite phase
                 // Channel 1 reads channel 0 of the same block, written just before in this loop,
                 // and complements it: 32767 becomes -32768 and -32768 becomes 32767.
-                v = c ? -1 - pcm[size_t(i) * channels] : (random16() & 1 ? 32767 : -32768);
+                v = c ? -1 - block[0] : (random16() & 1 ? 32767 : -32768);
                 break;
             case Signal::DualMono:
                 // Channel 1 copies channel 0, written earlier in this block, so stereo DualMono
                 // has identical channels.
-                v = c ? pcm[size_t(i) * channels] : 7000 * std::sin(2 * M_PI * 330 * t) + (random16() >> 5);
+                v = c ? block[0] : 7000 * Sine(330, t) + (random16() >> 5);
                 break;
             }
             // The clamp to the int16 range comes before rounding, so the cast never wraps.
-            pcm[size_t(i) * channels + c] = int16_t(std::lround(std::fmax(-32768, std::fmin(32767, v))));
+            block[c] = int16_t(std::lround(std::fmax(-32768, std::fmin(32767, v))));
         }
     }
     return pcm;
@@ -78,18 +112,13 @@
 {
     int error = 0;
     APE_COMPRESS_HANDLE h = c_APECompress_Create(&error);
-    if (!h) return error ? error : -1;
+    if (!h) return CreateError(error);
     MAC_WAVEFORMATEX format;
     FillWaveFormatEx(&format, rate, 16, channels);
     int rc = c_APECompress_Start(h, path.c_str(), &format, maxAudioBytes, level, nullptr,
                                  CREATE_WAV_HEADER_ON_DECOMPRESSION);
     if (rc == 0) {
-        std::vector<unsigned char> bytes(pcm.size() * 2);
-        for (size_t i = 0; i < pcm.size(); ++i) {
-            // The low byte is written first, so the library gets little-endian PCM on any host.
-            bytes[2 * i] = uint8_t(uint16_t(pcm[i]));
-            bytes[2 * i + 1] = uint8_t(uint16_t(pcm[i]) >> 8);
-        }
+        std::vector<uint8_t> bytes = SamplesToBytes(pcm);
         // Stops at the first failing AddData. The last piece is shorter when the byte count is not
         // a multiple of chunkBytes.
         for (size_t at = 0; at < bytes.size() && rc == 0; at += chunkBytes) {
@@ -108,30 +137,28 @@
 std::vector<int16_t> DecodeApe(const std::string& path, int* result)
 {
     std::vector<int16_t> out;
-    if (result) *result = 0;
+    // Without a result pointer the status goes to a local that is not read afterwards.
+    int ignored = 0;
+    int& status = result ? *result : ignored;
+    status = 0;
     int error = 0;
     APE_DECOMPRESS_HANDLE h = c_APEDecompress_Create(path.c_str(), &error);
     if (!h) {
-        if (result) *result = error ? error : -1;
+        status = CreateError(error);
         return out;
     }
     const int align = c_APEDecompress_GetInfo(h, APE_INFO_BLOCK_ALIGN, 0, 0);
-    // Room for 4096 blocks of align bytes each.
-    std::vector<char> buffer(size_t(align) * 4096);
-    for (;;) {
-        int got = 0;
-        int rc = c_APEDecompress_GetData(h, buffer.data(), 4096, &got);
-        const auto* s = reinterpret_cast<const uint8_t*>(buffer.data());
-        // got counts blocks, so got × align / 2 is the sample count: 4096 stereo 16-bit blocks
-        // (align 4) give 8192 samples. Samples returned by a call that also reports an error are
-        // kept.
-        for (int i = 0; i < got * align / 2; ++i) out.push_back(int16_t(s[2 * i] | s[2 * i + 1] << 8));
-        if (rc != 0) {
-            if (result) *result = rc;
-            break;
-        }
-        if (got == 0) break;
-    }
+    constexpr int kBlocksPerRead = 4096;
+    std::vector<char> buffer(size_t(align) * kBlocksPerRead);
+    int got = 0;
+    do {
+        got = 0;
+        status = c_APEDecompress_GetData(h, buffer.data(), kBlocksPerRead, &got);
+        // got counts blocks, so got × align is the byte count: 4096 stereo 16-bit blocks (align 4)
+        // give 16384 bytes, or 8192 samples. Samples returned by a call that also reports an error
+        // are kept.
+        AppendSamples(buffer, got * align, out);
+    } while (status == 0 && got != 0);
     c_APEDecompress_Destroy(h);
     return out;
 }
